When the reporter itself crashes, the log gets only the exception code and the absolute address of the faulting instruction. Modules can load at a different address in every run, so that address alone does not say which module failed or where in it. Please have the log also name the module the crash happened in and the offset inside it, or say that the address lies in no module. For memory access faults, it should also tell what kind of access failed and at which address. The present crash line must stay as it is and still reach the log first.

ReporterCrashFilter is the last thing that runs when the reporter goes down. Today it logs one line with ExceptionCode and ExceptionAddress, calls br::FlushLog and returns EXCEPTION_EXECUTE_HANDLER. The weak part is the address. It is absolute, and nothing in that line says where any module was loaded. The comment above the filter says that the reporter reads a dying process through system code that trusts what it reads, so the failing instruction is quite likely in a system library and not in the reporter's own image. In that case the address says very little to whoever reads the log later.

Take an access violation at 6B2A41F0, inside a dbghelp.dll that is loaded at 6B280000, while reading address 00000010. The present lines give "BugReport crashed: code C0000005 at 6B2A41F0" and nothing more. With the new lines that record is followed by "BugReport crashed in dbghelp.dll+000241F0" and "BugReport crashed on read of 00000010". The offset can be looked up in the symbols of that library version whatever its load address was, and the small target address points to a field read through a null pointer.

To find the module I use VirtualQuery on the faulting address. For memory of type MEM_IMAGE, AllocationBase is the load address of the image, so the offset is a plain subtraction and the base also serves as the HMODULE for GetModuleFileNameW. Both are in the Windows API that this code already includes, so no further library is needed. A full stack trace would say more, but it would mean running symbol code inside a process that has just failed, possibly in that same code. One module and one offset are a reasonable amount of work for a crash filter.

The order matters more than the look-up itself. GetModuleFileNameW probably takes a loader lock, and the crash may have happened while another thread holds it. A damaged process could also fault a second time during the look-up. So the existing Log call and its FlushLog stay first and unchanged, and the new work starts only after them, followed by a second FlushLog. If the look-up goes wrong, the log still holds everything it holds today. I keep the new code off the C++ heap for the same reason: the path goes into a fixed MAX_PATH buffer, not a std::wstring.

Some addresses belong to no image. A call through a null function pointer gives ExceptionAddress 00000000, where VirtualQuery reports free memory, and a jump into heap data gives a region that is not MEM_IMAGE. Both produce "BugReport crash address is in no module", which is itself a useful hint. If the image is found but its path cannot be read, or does not fit into MAX_PATH, the name becomes "?" and the offset is still logged. A cut path would otherwise yield a wrong file name after the last backslash.

The access details depend on the exception code. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR define ExceptionInformation[0] as the kind of access and ExceptionInformation[1] as the target address, so I check the code and also that NumberParameters is at least 2. The kinds are 0 for read, 1 for write and 8 for execute, and any other value is worded as "access". A division by zero, for instance, gets the module line but no access line.

The filter already allows for a null `pointers` argument by making `record` null. In that case there is nothing to locate, so the new part is skipped and the single line with code 00000000 remains. The return value does not change, so the process ends the way it does now. The only other things to touch are the comment at the top, which should mention this behaviour, and the include of <cwchar> for wcsrchr.

The filter sits in an unnamed namespace, so a unit test cannot call it directly. A manual check with a temporary fault should cover a read through a null pointer inside the reporter, a call through a null function pointer and an integer division by zero. For each one I would compare the logged offset with the map file where there is a module, and confirm that the original crash line comes first with its wording intact.

@@ -1,10 +1,12 @@
 // Program entry of the reporter: prepares the process, loads the crash and runs the
 // report. Exit code 2 when no crash record could be loaded, else 0.
+// A crash of the reporter itself is logged with the module and offset it happened in.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "core/base_dir.h"
@@ -25,6 +27,46 @@
                                      void* output);
 extern "C" void WINAPI GdiplusShutdown(ULONG_PTR token);
 
+// The kind of memory access that failed, from ExceptionInformation[0].
+const wchar_t* AccessKindText(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return L"read";
+    case 1: return L"write";
+    case 8: return L"execute";
+    default: return L"access";
+  }
+}
+
+// Logs where the reporter crashed as module and offset, which stay meaningful wherever
+// the module was loaded, and for a memory fault the access that failed. Works without
+// the C++ heap, which may be damaged by now.
+void LogCrashSite(const EXCEPTION_RECORD& record) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+      region.Type == MEM_IMAGE) {
+    wchar_t path[MAX_PATH] = {};
+    const wchar_t* name = L"?";  // path unreadable or too long
+    DWORD length =
+        GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (length != 0 && length < MAX_PATH) {
+      const wchar_t* slash = std::wcsrchr(path, L'\\');
+      name = slash ? slash + 1 : path;
+    }
+    Log(BR_LOG_MODULE, L"BugReport crashed in %s+%08X", name,
+        static_cast<unsigned>(static_cast<const BYTE*>(record.ExceptionAddress) -
+                              static_cast<const BYTE*>(region.AllocationBase)));
+  } else {
+    Log(BR_LOG_MODULE, L"BugReport crash address is in no module");
+  }
+
+  bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                     record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memoryFault && record.NumberParameters >= 2)
+    Log(BR_LOG_MODULE, L"BugReport crashed on %s of %p",
+        AccessKindText(record.ExceptionInformation[0]),
+        reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 // The reporter reads a dying process through system code that trusts what it reads;
 // should that ever bring the reporter down, the lines so far still reach the log.
 LONG WINAPI ReporterCrashFilter(EXCEPTION_POINTERS* pointers) {
@@ -33,6 +75,11 @@
       record ? static_cast<unsigned>(record->ExceptionCode) : 0u,
       record ? record->ExceptionAddress : nullptr);
   br::FlushLog();
+  // Only after that flush: the look-up may block or fault in a damaged process.
+  if (record) {
+    LogCrashSite(*record);
+    br::FlushLog();
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
